When calibration pictures are shown for a send, a cabinet's place can lie partly or wholly where no screen of this PC shows it, for example after the output that feeds the wall is unplugged or set to a smaller resolution. The pictures are still drawn there, the cut part reaches nothing, and the user hears nothing about it. When a picture run starts, tell the user on the status bar which cabinets get incomplete pictures, naming the first few and counting the rest. The run itself should go on exactly as it does today, and the upload messages should keep their wording.

A picture run puts a frameless window at the united rectangle of its blocks, moved by `offset()`, and `paintEvent` draws each block's current picture at its place in that window. Nothing compares that rectangle with the screens the PC really has. `setGeometry` accepts any coordinates, `show()` and `raise()` follow, and the step timer starts. If part of the window lies beyond the desktop, the painter still draws it, but no output carries those pixels to the wall.

This matters because the cards take whatever pictures are on show. The offset comes from a position chosen on a page, while the monitor arrangement belongs to the operating system and can change afterwards. An unplugged output or a lower resolution is enough to make the two disagree. The user then sees an ordinary run and has no hint that some cabinets received only a part of their coefficients, or none.

The moment to notice this is the start of the run. By the `setGeometry` call the final rectangle is known, and so are the blocks whose converter returned pictures. I therefore check there, once per run, and not in `paintEvent`, which would repeat the same answer for every picture. The check uses the rectangle that is asked for and not `geometry()` read back afterwards, because the question is where the cabinets should be shown.

I considered refusing the run instead. `showImages` returns nothing, so its callers, which also wait for the run to end, would need a new way to hear of a refusal. A partial wall may also be deliberate, for example while only some outputs are connected. A message leaves that decision to the user and keeps the timing, the signals and the pictures as they are. The status bar already carries this file's refusal of a second send, so `Core::ICore::showStatusMessage` is the natural channel.

The visible part has to be a region and not one bounding rectangle. Two monitors of different heights, or with a gap between them, leave holes inside their common bounding box, and a cabinet in such a hole is lost just the same. I add up each screen's geometry after cutting it to the window, then move the sum into window coordinates. A block is fine when subtracting that region from its target leaves nothing.

Cutting to the window covers a second case. In whole-screen mode the area's top left is forced to (0, 0), so a block with a negative coordinate is clipped by the window itself, even if a monitor exists further left. `QRegion::intersected` gives an empty region for an empty rectangle, so a window without any area counts every block with pictures as cut. Plain `QRect` intersection normalises inverted rectangles and could invent an overlap there, which is why I do the cut on a region.

The target of a block depends on the mode: its own place in whole-screen mode, otherwise the same size at the window's origin. `paintEvent` holds that rule inline today. If the check repeated it, the two copies could drift apart and the message would describe something other than what is painted, so both call one small function, `targetInWindow`. A block without pictures is left out of the check, since nothing of it is drawn and nothing can be cut.

The message has to name cabinets the way the upload messages do, as port, sub-port and card, each counted from 1. `blockMessage` does that arithmetic from `m_portByte` and `m_moduleIndex`, which belong to the block being uploaded, and I do not want a picture run to overwrite them. I move the arithmetic into `withBlockNumbers`, which takes the two numbers as arguments, and let `blockMessage` pass its members. The upload texts come out the same, because the format and the three values do not change.

Take one screen of 1920 by 1080 at (0, 0), a zero offset, and a 128 by 128 block at (1856, 0) with port byte 0 and module index 2. Its columns run from 1856 to 1983, so the last 64 are beyond the screen. With the present lines the window is shown, the timer starts and the status bar stays silent. With the new lines the pictures run in the same way, and the status bar says that these cabinets are not wholly on this PC's screens and get incomplete pictures: 1-1-3. The same block at (1792, 0) ends exactly at column 1919, so subtracting the visible region leaves nothing and no message appears.

A large wall on a missing output could list hundreds of cabinets, which no status bar can hold. I name the first five and give the number of the others. With an offset of (1920, 0), only that one screen and twelve such blocks with pictures, the message names five cabinets and ends with "and 7 more". The unnamed ones are only counted, so no list has to be cut afterwards.

The message should stay for as long as the run does, otherwise a user who looks up late misses it. The run probably takes one interval more than `m_lastIndex`, so I pass `(m_lastIndex + 1) * interval()` and use the 5000 ms of the refusal as the lower bound. With the 500 ms default step, a run of 20 pictures gives 10500 ms, while a run of 3 pictures would give 2000 ms and is raised to 5000. A result that a page shows at the end of its send may replace the message, which I accept because the user has had it during the run.

A test should take the primary screen's geometry and not assume a size. It should place one block flush with the right edge and expect no message, then move it one pixel further and expect its name on the status bar. A block left of the origin in whole-screen mode, six cut blocks for the count, and a cut block whose data give no pictures are worth a row each. Every row should also check that `isShowing()` is true after the call, since the message must never stop the run.

@@ -12,7 +12,10 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,58 @@
 }
 
 constexpr int kRefusalShowMs = 5000;
+// The cabinets a warning of cut pictures names; it counts the others.
+constexpr int kNamedCutBlocks = 5;
+
+// A block of a picture run: where the window draws it, and its name for the user.
+struct PlacedBlock
+{
+    QRect target;
+    QString name;
+};
+
+// Fills in %1 port, %2 sub-port and %3 card, each counted from 1.
+QString withBlockNumbers(const QString &format, quint8 portByte, quint16 moduleIndex)
+{
+    return format.arg((portByte & 0x1f) + 1).arg((portByte >> 5) + 1).arg(moduleIndex + 1);
+}
+
+// Where the window of a run draws a block of that place.
+QRect targetInWindow(const QRect &place, bool wholeScreen)
+{
+    return wholeScreen ? place : QRect(QPoint(0, 0), place.size());
+}
+
+// Says on the status bar which blocks the screens of this PC do not show in full: the cards get
+// nothing of the part that is cut. The run goes on.
+void warnOfCutPictures(const QList<PlacedBlock> &blocks, const QRect &window, int runMs)
+{
+    // Screen by screen: the desktop may have gaps between its screens.
+    QRegion visible;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        visible += QRegion(screen->geometry()).intersected(window);
+    visible.translate(-window.topLeft());
+    QStringList names;
+    int unnamed = 0;
+    for (const PlacedBlock &block : blocks) {
+        if (QRegion(block.target).subtracted(visible).isEmpty())
+            continue;
+        if (names.size() < kNamedCutBlocks)
+            names.append(block.name);
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return;
+    QString list = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list = TestScreenHelper::tr("%1 and %2 more").arg(list).arg(unnamed);
+    Core::ICore::showStatusMessage(
+        TestScreenHelper::tr("These cabinets are not wholly on this PC's screens and get incomplete pictures: %1")
+            .arg(list),
+        std::max(kRefusalShowMs, runMs));
+}
 
 MaskWidget *busyOverlay()
 {
@@ -135,6 +190,7 @@
     m_images.clear();
     QRect area;
     int longest = 0;
+    QList<PlacedBlock> placed;
     for (const Result &result : qAsConst(m_results)) {
         if (!result.first)
             continue;
@@ -143,6 +199,11 @@
         m_images.append(
             {result.first->convertRect(), converter ? converter->dataToImages(result.second) : QList<QImage>()});
         longest = std::max(longest, int(m_images.last().images.size()));
+        // A block without pictures has nothing to be cut.
+        if (!m_images.last().images.isEmpty())
+            placed.append(PlacedBlock{targetInWindow(m_images.last().place, m_wholeScreen),
+                                      withBlockNumbers(QStringLiteral("%1-%2-%3"), quint8(result.first->port()),
+                                                       quint16(result.first->moduleIndex()))});
     }
     // The run lasts as long as the block with the most pictures needs: a block without data (whose
     // converter may be of another type) must not cut the others short.
@@ -150,7 +211,9 @@
         m_lastIndex = longest;
     if (m_wholeScreen)
         area.setTopLeft(QPoint(0, 0));
-    setGeometry(area.translated(offset()));
+    const QRect onDesktop = area.translated(offset());
+    warnOfCutPictures(placed, onDesktop, (m_lastIndex + 1) * interval());
+    setGeometry(onDesktop);
     show();
     raise();
     m_stepTimer.start(interval());
@@ -164,7 +227,7 @@
     for (const BlockImages &block : qAsConst(m_images)) {
         if (m_imageIndex >= block.images.size())
             continue;
-        const QRect target = m_wholeScreen ? block.place : QRect(QPoint(0, 0), block.place.size());
+        const QRect target = targetInWindow(block.place, m_wholeScreen);
         painter.drawImage(target, block.images.at(m_imageIndex));
     }
 }
@@ -206,7 +269,7 @@
 
 QString TestScreenHelper::blockMessage(const char *what) const
 {
-    return tr(what).arg((m_portByte & 0x1f) + 1).arg((m_portByte >> 5) + 1).arg(m_moduleIndex + 1);
+    return withBlockNumbers(tr(what), m_portByte, m_moduleIndex);
 }
 
 QString TestScreenHelper::uploadBlock(const Result &result, const CardHandle &card)
